The grid tests barely cover moved rows. After a row is moved up, one of the shifted rows goes unchecked, and the row is not moved back down. Nor do the tests check that a moved cell keeps its read-only flag and alignment, that its old place is left without attributes, or that a red header marker is painted at its new place. Please cover these cases, because a marker on the wrong header misleads whoever reads the sheet.

The present row check calls `moveRow(5, 2)` and then reads column 1 at rows 2, 3 and 5, expecting 15, 12 and 14. Those numbers fit a colour of 10 plus the original row, so the row that started as 3 should now be row 4 and carry 13. Nothing reads row 4. If the shifting code skipped that one record, or left it with a duplicate of its neighbour's position, these three expectations could still hold.

Moving up and moving down shift the rows in between in opposite directions, so they probably go through different comparisons in the grid. I therefore read row 4 as well, then call `moveRow(2, 5)` and expect every row from 2 to 5 to have its own value again. For example, row 2 holds 15 after the first move and must hold 12 after the second. Under the present lines the test ends before that second move happens.

The colour is also only one field of a `TCellWrapper`. I give cell (2, 6) a read-only flag and right alignment, then move column 2 to 4 and row 6 to 7. The record should answer at (4, 7), and (2, 6) should have none. The two fields need values that a cell without a record would not give: `GetCellReadOnly` answers false there, and the grid's alignment is left by default. I leave `ShowWallpaper` out because false is also the answer for a cell without a record, so checking for false would prove little. The `HasCellAttributes` check at (2, 6) matters because a record copied rather than moved would satisfy the other two expectations.

Colour getters alone do not show that the sheet looks right, so I want a separate test that paints after the move. It marks headers (3, 0) and (0, 4) red, moves column 3 to 5 and row 4 to 2, and expects red at (5, 0) and (0, 2). The places left behind must show RGB 0, 74, 149, the sheet's fixed colour. I use fixed cells because the selection look does not replace their colour, so the result does not depend on which cell is current after the moves. The record count must still be 2 after painting, which catches both a duplicate and a record made while drawing.

I considered putting the painted check into the existing move test, but that one is about record positions, and a failure reads more clearly when the visible marker has its own name. I also considered checking that the header texts move along. That concerns the base grid's content rather than the cell attributes, so I leave it out. No grid code has to change: these tests pin down behaviour that the move notifications should already provide.

@@ -126,6 +126,23 @@
     EXPECT_EQ(g.CellRecordCount(), 2);
 }
 
+TEST(CoolStringGrid, RedMarkersFollowTheirHeadersWhenMoved)
+{
+    TCoolStringGrid g;
+    makeSheet(g);
+    g.SetCellColor(3, 0, clRed);
+    g.SetCellColor(0, 4, clRed);
+    g.moveColumn(3, 5);
+    g.moveRow(4, 2);
+    const QImage img = grab(g);
+    EXPECT_EQ(at(img, g.cellRect(5, 0)), qRgb(255, 0, 0));
+    EXPECT_EQ(at(img, g.cellRect(0, 2)), qRgb(255, 0, 0));
+    // The places they left show the fixed colour again.
+    EXPECT_EQ(at(img, g.cellRect(3, 0)), qRgb(0, 74, 149));
+    EXPECT_EQ(at(img, g.cellRect(0, 4)), qRgb(0, 74, 149));
+    EXPECT_EQ(g.CellRecordCount(), 2);
+}
+
 TEST(CoolStringGrid, HeadersAreCentredAndCellTextStartsInsideTheMargins)
 {
     TCoolStringGrid g;
@@ -550,7 +567,21 @@
     g.moveRow(5, 2);
     EXPECT_EQ(g.GetCellColor(1, 2), TColor(15));
     EXPECT_EQ(g.GetCellColor(1, 3), TColor(12));
+    EXPECT_EQ(g.GetCellColor(1, 4), TColor(13));
     EXPECT_EQ(g.GetCellColor(1, 5), TColor(14));
+    g.moveRow(2, 5);
+    for (int r = 2; r <= 5; ++r)
+        EXPECT_EQ(g.GetCellColor(1, r), TColor(10 + r));
+
+    // The whole record travels, and the cell it left has none.
+    TCellWrapper* cell = g.CellAttributes(2, 6);
+    cell->ReadOnly = true;
+    cell->Alignment = taRightJustify;
+    g.moveColumn(2, 4);
+    g.moveRow(6, 7);
+    EXPECT_TRUE(g.GetCellReadOnly(4, 7));
+    EXPECT_EQ(g.GetCellAlignment(4, 7), taRightJustify);
+    EXPECT_FALSE(g.HasCellAttributes(2, 6));
 }
 
 TEST(CoolStringGrid, DisabledGridDrawsEmbossedText)
